On a safety list longer than the four rows, a driver can scroll past a check without answering it. Once the rows down to the last check are answered, the window stays there. OK remains off because of the check further up, and nothing tells the driver where it is. After a tick that leaves nothing open from the top row to the end, the screen should return to the first open check, with the focus on its OK mark. The scroll bar should also show where open checks lie, kept current with each answer.

The trouble is in how AdvancePastAnsweredRows moves the window. Its loop scrolls down one check at a time while AllVisibleRowsAnswered holds and GetPosition() + 3 is less than the scroll bar's maximum. That is the right movement for a driver who works from top to bottom, but the only position it ever asks for is GetPosition() + 1. A check that has left the window at the top is never brought back by it.

Such a check still counts. The comment at the top of the file says that AllChecked governs OK together with m_bChanged, and AllChecked is false as soon as one item has neither mark. A single check that was passed over therefore keeps OK off, while the four rows in front of the driver all look finished. The driver has to guess that something further up is missing and scroll back to find it.

Take 6 checks, so the maximum is 5. The driver scrolls to position 2 with the check at index 1 still open, then answers indexes 2 to 5. After the last tick AllVisibleRowsAnswered is true, but 2 + 3 is 5 and 5 < 5 is false, so the loop does not run. The window stays at position 2, and index 1 sits just above it with no hint that it is open.

I want two things that support each other. The window goes back by itself when there is nothing left to answer from the top row down, and the scroll bar marks the open checks so that the driver can see them at any moment. The first solves the dead end. The second lets a driver who skips a check on purpose see that it is still waiting, before the end of the list is reached.

For the way back I keep the loop as it is and continue after it. If a row in view is still unanswered, the method returns, so an open row in the window always wins over one further up. Otherwise the loop has stopped because the last check is in view, which means that every open check left must be above the top row. NextOpenCheck, started at index 0, then finds the first of them and ScrollTo puts it in the top row.

With the same 6 checks, the new lines get 1 from NextOpenCheck after the last tick and call ScrollTo(1), so the rows hold indexes 1 to 4 and the missing check is on top. When the driver answers it, all four rows are answered and 1 + 3 is 4, which is less than 5, so the loop moves on to position 2. There 5 < 5 fails, NextOpenCheck finds nothing, and the window stays at position 2. That is also where it ends today when the checks are answered in order.

An alternative is to go back as soon as the rows in view are answered, without finishing the part below first. I reject it because it would pull the driver away from the rest of the list after each group of four, and it would change the downward movement that callers rely on. The tests expect position 1 and then position 2 while checks are being answered, and the loop that produces those positions runs exactly as before. Only a list with an open check above the window at the end behaves differently.

The jump depends on the order inside Tick. SetOk and SetNM run before AdvancePastAnsweredRows, so NextOpenCheck already sees the answer that has just been given and cannot return the check that was tapped. The same path runs when the driver changes an answer from one mark to the other near the end of the list. If something above is open at that point, the window goes back then too, which I think is right, because that open check is what remains to be done.

After the jump, the focus goes to m_okMarks[0]. The open check is in row 0, while the focus may still be on the row the driver just used, and a key press there would act on some other check. I set the focus only for the jump upwards. The step-by-step movement down leaves the focus alone, as it does now.

I have to decide what counts as open. CSafetyCheck has IsOpen, but it is true only for the pair 'N' and 'N', and other characters read from the file are kept as they are. A check with such characters would have two empty marks on screen and yet not be open by that method. HasNoTick therefore asks whether neither value is 'Y', which matches what a row without a tick means to the driver and keeps the search in step with AllVisibleRowsAnswered.

For the marks I derive COpenChecksScrollBar from QScrollBar inside the unnamed namespace. The member m_scrollBar stays a plain QScrollBar pointer, so the class declaration needs no change, and the control keeps its ID 1194 and its rectangle. The class lets QScrollBar paint itself first and then fills a thin red bar across the groove for each open check. Writing a count of open checks into the column header would be simpler, but it would say how many are left and not where they are.

The height of each mark has to agree with the slider. The slider covers pageStep() parts of a groove that is maximum() + pageStep() parts long, so check i belongs in the middle of part i. I assume here that the page step is the four rows of the window, and that the maximum is the index of the last check, as the comment in AdvancePastAnsweredRows says. With 6 checks that makes 9 parts, and in a groove 90 pixels high the slider at position 2 covers offsets 20 to 60. Index 1 gets its mark at 90 * 3 / 18, which is 15, just above the slider, while index 5 gets 55, inside it. A style that enforces a minimum slider length makes this slightly inexact on a very long list, which is acceptable for a hint.

The scroll bar repaints when its value changes, but an answer that does not move the window changes the marks as well. Tick therefore calls update() on the scroll bar after every accepted tap, and this includes taking a tick away, which makes a check open again. The scroll bar holds a pointer to the same CSafetyCheckMgr that the view uses and reads it at each paint. There is no second list of open checks that could fall out of date.

A test should take 6 checks, answer index 0, scroll to position 2, answer indexes 2 to 5 and expect position 1, then answer row 0 and expect position 2. A second case should leave two checks open above and expect the lower index first. A third should answer everything in order and confirm that the window never goes back up. The painting is harder to pin down because the groove depends on the style, so I would check it by rendering the scroll bar before and after an answer and expecting the two images to differ.

@@ -5,6 +5,10 @@
  * document's check, so unsaved answers already live there; SaveChecks puts them in storage and
  * ReloadChecks reads the stored ones again. m_bChanged records that something was ticked since the
  * screen opened and, with AllChecked, governs OK and Back.
+ *
+ * One open check keeps OK off, so the driver is led to it: the scroll bar marks where the open
+ * checks lie, and once everything down to the end is answered the window goes back up to the first
+ * check that was passed over.
  */
 #include "screens/route/SafetyView.h"
 
@@ -24,9 +28,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,62 @@
 {
     mark->setText(on ? QString::fromLatin1(kTick) : QString());
 }
+
+// Open as the rows show it: neither mark has a tick. A character other than 'Y' or 'N' read from
+// the file gives no tick either, so such a check is open here although its IsOpen says otherwise.
+bool HasNoTick(const CSafetyCheck& check)
+{
+    return check.GetOk() != 'Y' && check.GetNM() != 'Y';
+}
+
+// The index of the first open check at `from` or below it in the list; none when all of those are
+// answered.
+std::optional<int> NextOpenCheck(const CSafetyCheckMgr& checks, int from)
+{
+    for (int index = from; index < checks.GetCount(); ++index) {
+        const CSafetyCheck* check = checks.GetAt(index);
+        if (check && HasNoTick(*check))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The list's scroll bar with a thin mark across its groove for each open check. It reads the checks
+// at every paint and keeps nothing of its own; whoever changes an answer calls update().
+class COpenChecksScrollBar : public QScrollBar {
+public:
+    explicit COpenChecksScrollBar(QWidget* parent) : QScrollBar(parent) {}
+
+    void SetChecks(const CSafetyCheckMgr* checks) { m_checks = checks; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!m_checks)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The slider covers pageStep of these parts, beginning with the part of the top row's check.
+        // A mark in the middle of its check's part is thus on the slider while the check is in view.
+        const int parts = maximum() + pageStep();
+        const QColor red(255, 51, 51);
+        QPainter painter(this);
+        for (std::optional<int> open = NextOpenCheck(*m_checks, 0); open;
+             open = NextOpenCheck(*m_checks, *open + 1)) {
+            const int middle = groove.top() + groove.height() * (2 * *open + 1) / (2 * parts);
+            painter.fillRect(groove.left(), middle - kMarkHeight / 2, groove.width(), kMarkHeight, red);
+        }
+    }
+
+private:
+    // In pixels.
+    static constexpr int kMarkHeight = 2;
+
+    const CSafetyCheckMgr* m_checks = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +155,10 @@
         connect(m_okMarks[r], &QPushButton::clicked, this, [this, r] { TickOk(r); });
         connect(m_nmMarks[r], &QPushButton::clicked, this, [this, r] { TickNeedsMaintenance(r); });
     }
-    m_scrollBar = AddTemplateControl<QScrollBar>(this, 1194, 129, kFirstRowTop, 7, kRows * kRowPitch);
+    auto* openChecksBar =
+        AddTemplateControl<COpenChecksScrollBar>(this, 1194, 129, kFirstRowTop, 7, kRows * kRowPitch);
+    openChecksBar->SetChecks(m_pChecks);
+    m_scrollBar = openChecksBar;
     m_scrollBar->setOrientation(Qt::Vertical);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) { ShowRows(position, position + 3); });
     AddButtonRow(128, 136, {{&m_btnOk, 1156, cmd::kSafetySave, {425, 427, 426}},
@@ -190,12 +257,15 @@
         check->SetOk(okMark ? 'Y' : 'N');
         check->SetNM(okMark ? 'N' : 'Y');
         SetTicked(other, false);
+        // This reads the answer just written, and may go back up to a check that was passed over.
         AdvancePastAnsweredRows();
     } else if (okMark) {
         check->SetOk('N');
     } else {
         check->SetNM('N');
     }
+    // An answer changes the marks on the scroll bar even when the window does not move.
+    m_scrollBar->update();
     m_bChanged = true;
     UpdateButtons();
 }
@@ -218,6 +288,18 @@
     // unanswered row coming into view stops it earlier.
     while (AllVisibleRowsAnswered() && GetPosition() + 3 < m_scrollBar->maximum())
         ScrollTo(GetPosition() + 1);
+    // An open row in view comes first; the driver goes on there.
+    if (!AllVisibleRowsAnswered())
+        return;
+    // The last check is in view and nothing from the top row on is open, so any open check left is
+    // above the window. The first of them comes to the top row: with 6 checks of which only index 1
+    // is open, the loop ends at position 2 and the window goes back to position 1.
+    const std::optional<int> open = NextOpenCheck(*m_pChecks, 0);
+    if (!open)
+        return;
+    ScrollTo(*open);
+    // The focus may be on the row ticked last, which now holds another check.
+    m_okMarks[0]->setFocus();
 }
 
 void CSafetyView::UpdateButtons()
